The Settings menu offers only Sound and Show true odds, so a player has no way to choose the language of the game there. GameActions already declares actions for this choice, but the constructor never creates them. Players should find a Language submenu in Settings, offering Automatic, Japanese and English in that order. Exactly one is marked as chosen, Automatic until something else is picked. Japanese and English should be labelled in their own language, so that a player can find them whatever language is showing. Applying the choice stays with the code that connects to the actions.

The Settings submenu is filled with two entries, sound and trueOdds, and then BuildMenu goes straight on to Help. The class declares languageAutomatic, languageJapanese and languageEnglish as public actions, but the constructor passes from trueOdds directly to howToPlay without assigning them. The choice therefore cannot be reached from the menu. Any code that reads one of those three pointers also gets an indeterminate value instead of an action. Languages() is declared too, as the three choices in menu order, and it belongs in this file beside WithShortcuts.

The three actions can go through MakeAction like the others. That gives them an object name, a tooltip, a status tip and a What's This text, and makes the GameActions object their owner. They get an empty key list, because a language is changed rarely and a single-letter key like the T of trueOdds would be easy to hit by accident. Nothing about a language choice depends on the betting panel, so the submenu belongs in every menu that BuildMenu makes, whatever onBettingPanel is.

The labels need some thought. If the entries for Japanese and English went through tr, a player stuck in a language they cannot read would have to recognise their own language under a foreign name. I therefore write both names as fixed strings, each in its own language, and send only Automatic and the tips through tr. The Japanese label is spelled with Unicode escapes, so it does not depend on how a compiler reads the source encoding. It also carries its mnemonic as a trailing (&J), which is the usual convention for Japanese menus, since the label itself contains no Latin letter.

Sound and Show true odds are independent switches, but the languages exclude each other. Making three actions checkable and nothing more would allow Japanese and English to be checked together, or none of the three. A QActionGroup solves this, because it is exclusive by default. Checking one member unchecks the previous one, and triggering the member that is already checked leaves it checked. Most styles also draw such entries as radio items, which tells the player that only one can apply.

I could instead create the group inside BuildMenu, next to the submenu. That would be wrong here, because the same actions go into several menus: the shell builds one for the betting panel and one for the race. An action belongs to one group at a time, so each call would move the three actions into a new group. A single group made in the constructor and parented to the GameActions object holds for all menus, and a choice made in one is shown in the other without further work.

One entry has to be checked from the start, and Automatic is the neutral one. I set it in the constructor, before anyone can have connected to toggled, so no signal reaches a listener. Code that restores a saved choice can call setChecked(true) on the matching action, and the group clears Automatic. A listener on toggled should expect two signals for each change, one from the action that loses the mark and one from the action that gains it. Applying the language is probably the shell's task, since it is what connects to these actions.

Take BuildMenu(false) as an example. Under the present lines its Settings submenu holds two entries, Sound and Show true odds. Under the new lines it holds three, and the third opens Language with Automatic, 日本語 (J) and English. If the player then triggers languageEnglish, languageAutomatic goes from checked to unchecked and languageEnglish becomes the only checked one. The menu from BuildMenu(true) shows the same state, because it contains the same action objects.

The loop that sets accessible names works from an explicit list of submenus, so Language has to join game, settings and help there. Otherwise it would be the one submenu without a name derived from its title. With it in the list, the title "&Language" gives the accessible name "Language". The Language menu is made by settings->addMenu, so it is owned by the Settings menu and goes away with the rest of the tree.

WithShortcuts walks the menu actions and keeps those with keys. I put Languages() into that walk between trueOdds and howToPlay, which matches the menu order, so a language that is given a key later is picked up. For now the three have none and are dropped, so the returned list is the same as before. AttachToWindow and the help text that iterates over WithShortcuts therefore get what they get today. The comment that names the keyless actions has to mention the languages as well.

A test should construct GameActions and check that languageAutomatic alone is checked, then check languageJapanese and expect the other two to be unchecked. It should also build both kinds of menu and find the Language submenu last in Settings, with its three actions in the order of Languages() and the accessible name "Language". Finally, it should confirm that WithShortcuts contains none of the three. Whether the fonts in use can draw the Japanese label still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include "GameActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 
@@ -56,6 +57,23 @@
       MakeAction(this, QStringLiteral("trueOdds"), tr("Show &true odds"), {QKeySequence(Qt::Key_T)},
                  tr("Show each bet's real chance and return in its tooltip"));
   trueOdds->setCheckable(true);
+  // Japanese and English are named in their own language and not through tr, so a player who
+  // cannot read the current language still finds the right entry.
+  languageAutomatic = MakeAction(this, QStringLiteral("languageAutomatic"), tr("&Automatic"), {},
+                                 tr("Use the language of the system"));
+  languageJapanese = MakeAction(this, QStringLiteral("languageJapanese"),
+                                QStringLiteral("\u65E5\u672C\u8A9E (&J)"), {},
+                                tr("Show the game in Japanese"));
+  languageEnglish = MakeAction(this, QStringLiteral("languageEnglish"),
+                               QStringLiteral("&English"), {}, tr("Show the game in English"));
+  // The group is exclusive: checking one language unchecks the other two, in every menu that
+  // holds them. Automatic is checked until a caller or the player picks another.
+  auto* languageGroup = new QActionGroup(this);
+  for (QAction* language : Languages()) {
+    language->setCheckable(true);
+    languageGroup->addAction(language);
+  }
+  languageAutomatic->setChecked(true);
   howToPlay = MakeAction(this, QStringLiteral("howToPlay"), tr("&How to play"),
                          {QKeySequence::HelpContents}, tr("Read how the game is played"));
   keyboardShortcuts = MakeAction(this, QStringLiteral("keyboardShortcuts"),
@@ -70,7 +88,7 @@
 }
 
 // A new menu for each call, handed to the caller. The Game, Settings and Help submenus are owned
-// by it.
+// by it, and the Language submenu by Settings.
 std::unique_ptr<QMenu> GameActions::BuildMenu(bool onBettingPanel) const {
   auto menu = std::make_unique<QMenu>();
   menu->setAccessibleName(tr("GALOP menu"));
@@ -83,13 +101,16 @@
   QMenu* settings = menu->addMenu(tr("&Settings"));
   settings->addAction(sound);
   settings->addAction(trueOdds);
+  QMenu* language = settings->addMenu(tr("&Language"));
+  language->addActions(Languages());
   QMenu* help = menu->addMenu(tr("&Help"));
   help->addAction(howToPlay);
   help->addAction(keyboardShortcuts);
   help->addAction(about);
   // Each submenu is named for assistive technology from its title without the mnemonic mark, so
   // "&Game" reads as "Game".
-  for (QMenu* sub : {game, settings, help}) sub->setAccessibleName(sub->title().remove(u'&'));
+  for (QMenu* sub : {game, settings, language, help})
+    sub->setAccessibleName(sub->title().remove(u'&'));
   return menu;
 }
 
@@ -100,12 +121,18 @@
   window.addAction(openMenu);
 }
 
-// As the actions stand, Replay last race, Keyboard shortcuts and About have no keys and are
-// dropped here. A standard key that is empty on the platform drops its action too.
+// The entries of the Language submenu, in the order they are shown there.
+QList<QAction*> GameActions::Languages() const {
+  return {languageAutomatic, languageJapanese, languageEnglish};
+}
+
+// As the actions stand, Replay last race, the languages, Keyboard shortcuts and About have no
+// keys and are dropped here. A standard key that is empty on the platform drops its action too.
 QList<QAction*> GameActions::WithShortcuts() const {
+  QList<QAction*> inMenuOrder{newGame, statistics, cardOdds, replayLast, quit, sound, trueOdds};
+  inMenuOrder << Languages() << howToPlay << keyboardShortcuts << about;
   QList<QAction*> keyed;
-  for (QAction* action : {newGame, statistics, cardOdds, replayLast, quit, sound, trueOdds,
-                          howToPlay, keyboardShortcuts, about})
+  for (QAction* action : inMenuOrder)
     if (!action->shortcuts().isEmpty()) keyed << action;
   return keyed;
 }
